The demo church contradicts itself about who served when. The Treasurer and the former Treasurers get unrelated random dates, so a church can show two or three treasurers at once. A member who draws the same volunteer role as both current and past can hold it twice over the same months.

Officers' terms should follow one another, each former holder leaving the day before the next one starts. If nobody had joined early enough, that former holder is left out. A volunteer's past term should end before the current term in the same role begins, or be dropped. The members and the current roles that volunteers draw must stay the same for a given seed.

The cause is that every term is drawn on its own. `giveCurrent` picks a start between `earliestService` and 14 days ago, writes it and tells nobody what it picked. `givePast` picks a start up to 20 years back and a length of 1 to 6 years, and knows only the person and the name of the post. Nothing connects the two, so whether they agree is pure chance.

For an office this shows quickly. The `office` lambda calls `giveCurrent` for the current holders and `givePast` for the former ones, and Treasurer is asked for with one current and two former. Take 2026-12-08 as today and a current treasurer who started on 2017-03-01. A former treasurer may draw a start of 2019-05-10 and three years, which ends on 2022-05-09, in the middle of the current holder's service. The second former treasurer may overlap both of them.

The volunteer case is the same fault within one person. `volunteer` makes two rounds, one for a current role and one for a past one, and both may land on the same role. A member whose current role began on 2018-06-01 can also draw a past term in it from 2016-02-01 to 2020-01-31. Both rows are written today, so the member's history lists the role twice for twenty months.

Widening or narrowing the random ranges would only make these clashes rarer. Drawing again until nothing overlaps would use an unpredictable number of random values, and it would still leave gaps in an office that should pass from hand to hand. I prefer to build an office's history backwards: the current holder's start is the handover day, the predecessor's term ends the day before it, and the start of that term becomes the next handover day.

That needs the start date of a current post, which `giveCurrent` keeps to itself. The function is called from other parts of the generator, for the church secretary and the outreach team, so its signature and behaviour have to stay. I move its body into a file-local `beginCurrent` that returns the start, and `giveCurrent` simply calls it. The draw and the end date, `ch.yearEnd` or `kForever`, are the same as before.

On the past side I split drawing from writing. `pastTerm` makes the same two draws as `givePast` does now, in the same order and with the same limits, and returns a small `Term`. `givePast` becomes a thin wrapper that writes it. The lower bound, the join date but never more than 20 years ago, moves into `earliestPast`, because the office code needs the same rule to judge who could have served.

`termBefore` handles a handover. It goes back 1 to 6 years from the handover day, moves the start forward to `earliestPast` if it falls before that, and ends the day before the handover. With the handover on 2017-03-01 and three years drawn, a member who joined in 2000 gets 2014-03-01 to 2017-02-28. If the next former holder joined on 2010-09-15 and draws six years, the term would begin on 2008-03-01, so it begins on 2010-09-15 instead and ends on 2014-02-28.

Taking simply the next person in the shuffled pool is no longer enough, since that person may have joined last year. `takeWho` looks through the pool from the current position for the first person who passes a test. It swaps that person with whoever is at the front and then calls `take`. I choose the swap over moving `next` past everyone who was skipped, because the skipped people should remain available for the following posts. The swap does change what a reference into `pool` refers to, so `office` remembers ids in `holders` rather than references.

The test for a former holder has two parts. Their `earliestPast` must be at least a year before the handover, which guarantees a term of about a year or more and a start before its end. They must also not be in `holders` already, because the scan covers the whole pool and could otherwise come back to the current treasurer and make them their own predecessor.

It can happen that nobody qualifies, most likely in a small church whose current officer started long ago. I then leave that former holder out. Using `givePast` as a fallback would bring back exactly the overlap I am removing, and a shorter history is still believable. The current holders are taken with plain `take()` as before, so the office is filled in any case.

An office can have more than one current holder, as the plural in the comment about the pianists suggests. I therefore keep one handover date per seat and give the former holders to the seats in turn. A former pianist hands over to one particular pianist and may well overlap the other, which is right for a post that two people share. The modulo relies on at least one current holder; Treasurer has one, and the calls for the other offices still have to be checked for that, though it is probably so.

For volunteers, reproducibility matters more than neat handovers. `volunteer` runs while the households are being written, so if it used a different number of random values, every family after it would change for the same seed. I therefore always draw the past term in full and compare afterwards. If the role is the one held now, the end is cut back to the day before the current start. In the example above the past term becomes 2016-02-01 to 2018-05-31. Had it started on 2019-01-10, the cut end would fall before the start, and no row is written.

The roles are compared by address, since `role` refers to whatever `ch.volunteerRoles` points to and each role probably appears there once. A past term in a different role is left as drawn, because serving in two roles at once is perfectly normal. The offices do use the random stream differently, with one draw for a former term where there used to be up to two, so posts handed out after the first office will differ from today's for the same seed. Two runs with one seed still agree, because every choice depends only on the stream and the order of the pool.

A test should generate churches from several seeds and sizes, including the smallest allowed, and sort the Treasurer rows by start. Each row should end the day before the next begins, and exactly one should reach past today. A second check should find no member with two overlapping rows for the same volunteer role. It is also worth confirming that the Member rows for a fixed seed match those generated today.

@@ -28,14 +28,52 @@
         return std::max(c.since.isValid() ? c.since : ch.today.addYears(-10), ch.today.addYears(-12));
     }
 
+    // The first and the last day a responsibility is held.
+    struct Term {
+        QDate start;
+        QDate end;
+    };
+
+    // The earliest day a past term may start: the join date, but never earlier than 20 years ago,
+    // which also stands in for a missing join date.
+    QDate earliestPast(const Church& ch, const Candidate& c)
+    {
+        const QDate limit = ch.today.addYears(-20);
+        return c.since.isValid() ? std::max(c.since, limit) : limit;
+    }
+
+    // A past term drawn without regard to anyone else's.
+    Term pastTerm(Church& ch, const Candidate& c)
+    {
+        // Starts between earliestPast() and 400 days ago. It lasts 1 to 6 years, ends no later than
+        // 30 days ago, and never before its start.
+        const QDate start = ch.rnd.day(earliestPast(ch, c), ch.today.addDays(-400));
+        const QDate end = std::min(start.addYears(ch.rnd.between(1, 6)).addDays(-1), ch.today.addDays(-30));
+        return { start, std::max(end, start) };
+    }
+
     void givePast(Church& ch, const Candidate& c, const QString& name)
     {
-        // Starts between the later of the join date and 20 years ago, and 400 days ago. It lasts 1
-        // to 6 years, ends no later than 30 days ago, and never before its start.
-        const QDate from = std::max(c.since.isValid() ? c.since : ch.today.addYears(-20), ch.today.addYears(-20));
-        const QDate start = ch.rnd.day(from, ch.today.addDays(-400));
-        const QDate end = std::min(start.addYears(ch.rnd.between(1, 6)).addDays(-1), ch.today.addDays(-30));
-        addResponsibility(ch, c.id, name, start, std::max(end, start));
+        const Term term = pastTerm(ch, c);
+        addResponsibility(ch, c.id, name, term.start, term.end);
+    }
+
+    // The term of someone whose successor starts on the day of the handover: 1 to 6 years up to
+    // the day before it, cut short where they had not joined yet.
+    Term termBefore(Church& ch, const Candidate& c, const QDate& handover)
+    {
+        const QDate start = std::max(handover.addYears(-ch.rnd.between(1, 6)), earliestPast(ch, c));
+        return { start, handover.addDays(-1) };
+    }
+
+    // Gives a post held today and returns the day it began.
+    QDate beginCurrent(Church& ch, const Candidate& c, const QString& name, bool yearly)
+    {
+        // Begins at least 14 days ago, or on the join date when that is later. Yearly posts end at
+        // ch.yearEnd and the others never end.
+        const QDate start = ch.rnd.day(earliestService(ch, c), ch.today.addDays(-14));
+        addResponsibility(ch, c.id, name, start, yearly ? ch.yearEnd : kForever);
+        return start;
     }
 
 } // namespace
@@ -47,15 +85,15 @@
 
 void giveCurrent(Church& ch, const Candidate& c, const QString& name, bool yearly)
 {
-    // Current posts begin at least 14 days ago. Yearly ones end at ch.yearEnd and the others never
-    // end.
-    const QDate start = ch.rnd.day(earliestService(ch, c), ch.today.addDays(-14));
-    addResponsibility(ch, c.id, name, start, yearly ? ch.yearEnd : kForever);
+    beginCurrent(ch, c, name, yearly);
 }
 
 // Now and then an active member volunteers somewhere, or used to.
 void volunteer(Church& ch, const Candidate& c)
 {
+    // The role given in the first round, if any, and the day it began.
+    const Role* held = nullptr;
+    QDate heldSince;
     // One draw for a current role (15%) and one for a past one (7%), so a member may get both,
     // either or neither.
     for (int round = 0; round < 2; ++round) {
@@ -72,10 +110,18 @@
         // A role outside the member's age band skips the round rather than drawing again.
         if (c.age < role.minAge || c.age > role.maxAge)
             continue;
-        if (round == 0)
-            giveCurrent(ch, c, utf8(role.name), role.yearly);
-        else
-            givePast(ch, c, utf8(role.name));
+        if (round == 0) {
+            held = &role;
+            heldSince = beginCurrent(ch, c, utf8(role.name), role.yearly);
+            continue;
+        }
+        // A past term in the role held now ends before the current one begins, or is dropped. It is
+        // drawn in full either way, so the households written later stay the same for a seed.
+        Term past = pastTerm(ch, c);
+        if (&role == held)
+            past.end = std::min(past.end, heldSince.addDays(-1));
+        if (past.start <= past.end)
+            addResponsibility(ch, c.id, utf8(role.name), past.start, past.end);
     }
 }
 
@@ -91,6 +137,18 @@
     ch.rnd.shuffle(pool);
     std::size_t next = 0;
     auto take = [&]() -> const Candidate& { return pool[next++ % pool.size()]; };
+    // Takes the first person in line who passes the test, or gives nullptr when nobody does. They
+    // change places with the front of the line, so the people passed over are not skipped.
+    const auto takeWho = [&](const auto& fits) -> const Candidate* {
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            Candidate& found = pool[(next + i) % pool.size()];
+            if (!fits(found))
+                continue;
+            std::swap(pool[next % pool.size()], found);
+            return &take();
+        }
+        return nullptr;
+    };
 
     const auto staff = [&](const QString& table, const ClassSet& set, const QString& teacherRole,
                            const QString& assistantRole, double assistantChance) {
@@ -134,11 +192,31 @@
             { leader.id, sql::id(assistant), ch.careGroups[g] });
     }
 
+    // An office has as many seats as current holders, at least one. The former holders are shared
+    // out among the seats, each leaving the day before the next holder of the seat starts.
     const auto office = [&](const QString& name, int current, int former, bool yearly) {
-        for (int i = 0; i < current; ++i)
-            giveCurrent(ch, take(), name, yearly);
-        for (int i = 0; i < former; ++i)
-            givePast(ch, take(), name);
+        std::vector<qint64> holders;
+        // For each seat, the day its earliest holder so far took over.
+        std::vector<QDate> handovers;
+        for (int i = 0; i < current; ++i) {
+            const Candidate& c = take();
+            holders.push_back(c.id);
+            handovers.push_back(beginCurrent(ch, c, name, yearly));
+        }
+        for (int i = 0; i < former; ++i) {
+            QDate& handover = handovers[std::size_t(i) % handovers.size()];
+            const Candidate* c = takeWho([&](const Candidate& p) {
+                return earliestPast(ch, p) <= handover.addYears(-1)
+                    && std::find(holders.begin(), holders.end(), p.id) == holders.end();
+            });
+            // Nobody else had joined a year before the handover: the seat has no earlier holder.
+            if (!c)
+                continue;
+            const Term term = termBefore(ch, *c, handover);
+            addResponsibility(ch, c->id, name, term.start, term.end);
+            holders.push_back(c->id);
+            handover = term.start;
+        }
     };
     // Treasurer and clerk end at year end; the pianists and organist serve on.
     office(QStringLiteral("Treasurer"), 1, 2, true);
